GetOrderExposureTime can return an impossible number of seconds. If the clock has been set back since an order was first shown, the result is negative. If the stored create time carries kind bits above its tick count, as older saves did for the wave start time, the result is off by hundreds of billions of seconds. This value feeds the order_exposure_time_sec property, so one bad record can spoil an average. Exposure time should ignore those kind bits and never be below zero. Ordinary results, the stored times and the rule that the first time is kept should stay as they are.

GetOrderExposureTime looks up the create time of an order number, returns 0 when there is none, and otherwise subtracts the stored value from eng::UtcClock::NowTicks() and divides by TICKS_PER_SECOND. The subtraction trusts the stored number completely. It assumes that the value is a plain tick count and that it is not later than now. Neither assumption is guaranteed, because the value comes out of a save record and the clock is wall time.

The second assumption fails when the player or the system sets the clock back after an order is first shown. SetCreateOrderTime returns early for a number that already has a time, so the later-looking time stays until the times are reset. With the clock one hour behind the stored time, the difference is -36,000,000,000 ticks and the present code returns -3600. No order has been on display for a negative time, and the order manager passes this number on as order_exposure_time_sec.

The first assumption concerns older saves. The record's LastWaveStartTime accessor already masks its value with TICKS_MASK, because those saves held the wave start with its kind in the top two bits. The create times are the same sort of value in the same record, so they probably have the same history, but this function reads them raw. Take a stored time of 638,000,000,000,000,000 and a current time 25,000,000 ticks later. Stored plainly, it gives 2.5 seconds. With bit 62 also set, the present subtraction gives about -461 billion seconds. With the sign bit set instead, the difference exceeds the range of int64_t, which is undefined behaviour for signed arithmetic.

I want both conditions handled where the time is interpreted. One small helper in the anonymous namespace drops the kind bits, using the existing OrderPrefs::TICKS_MASK so that the two kinds of time in this record follow one rule. A second helper turns a start and an end into seconds and returns 0 when the end is not after the start. The masking has to come first: if I only clamped the raw difference, the bit 62 example would become 0 instead of the correct 2.5, and the sign bit case would still be wrong.

Cleaning the create times once after a load would be the other obvious approach, since OnDeserialized already filters the order list. I prefer not to do that. It would rewrite saved values the next time the record is written, whereas the wave start is kept as stored and masked only when read. It would also do nothing for a clock that is set back while the game is running, so the lower bound would still be needed in the calculation.

I also considered letting SetCreateOrderTime replace a time that lies in the future. That would break the documented rule that the first time of an order number is kept, and a clock that is briefly wrong and then corrected would lose the real first display. Keeping the time means that exposure reads 0 until the clock passes it again, which is the same answer an order without a create time gets. The comment in that function should say so, because its promise that a repeated order goes on counting does not hold while the clock is behind.

For ordinary values nothing changes. A plain tick count never reaches the top two bits, so the mask leaves it alone, and a positive difference goes through the same division in double, which keeps 2.5 as 2.5. Equal times give 0 as before. The signature stays the same, and so does what is written to the save.

Tests should freeze the clock, set a create time and check 2.5 seconds after advancing 25,000,000 ticks. They should then move the clock an hour before the stored time and expect 0, and move it forward again to confirm that counting resumes from the first display. A record read back with bit 62 set on a create time, and another with the sign bit set, should each give the same seconds as the plain value.

@@ -2,7 +2,9 @@
  * Holds the displayed orders, the wave position and the times at which orders were first shown.
  * Setters store a value and call OnChanged, and several return early when nothing would change,
  * which avoids marking the record dirty. After a load, OnDeserialized filters the list before
- * other code reads it.
+ * other code reads it. The create times are kept exactly as the file held them; they are
+ * interpreted only when an exposure time is computed, which copes with the kind bits of older
+ * saves and with a clock that was set back.
  */
 #include "data/Prefs/OrderPrefs.h"
 
@@ -11,6 +13,26 @@
 #include "data/Prefs/GameLibrary.h"
 #include "data/Prefs/SaveDescriptors.h"
 #include "engine/base/Clock.h"
+
+namespace {
+
+// The tick count of a stored time. A time can carry its kind in the top two bits, which a plain
+// tick count never reaches, so dropping them leaves plain times unchanged. LastWaveStartTime reads
+// its value the same way.
+int64_t PlainTicks(int64_t stored) {
+    return stored & OrderPrefs::TICKS_MASK;
+}
+
+// Seconds from start to end, both plain ticks. The clock is wall time and can be set back, which
+// puts the end before the start; no time has passed then as far as anyone can tell, so that is 0.
+double SecondsBetween(int64_t startTicks, int64_t endTicks) {
+    if (endTicks <= startTicks) return 0;
+    // The division is done in double, so part seconds are kept: 25,000,000 ticks of 100 ns give
+    // 2.5.
+    return double(endTicks - startTicks) / double(eng::UtcClock::TICKS_PER_SECOND);
+}
+
+} // namespace
 
 OrderPrefs::OrderPrefs() : PrefData(KEY) {
     Clear();
@@ -65,7 +87,8 @@
 
 void OrderPrefs::SetCreateOrderTime(int orderNum) {
     // Keeping the first time lets an order that is shown again go on counting from its first
-    // display, until the times are reset.
+    // display, until the times are reset. That holds for a time later than now too: after the clock
+    // was set back, the exposure time stays 0 until the clock passes the first display again.
     if (_orderCreateTime.count(orderNum)) return;
     _orderCreateTime[orderNum] = eng::UtcClock::NowTicks();
     OnChanged();
@@ -74,9 +97,10 @@
 double OrderPrefs::GetOrderExposureTime(int orderNum) const {
     auto it = _orderCreateTime.find(orderNum);
     if (it == _orderCreateTime.end()) return 0;
-    // The division is done in double, so part seconds are kept: 25,000,000 ticks of 100 ns give
-    // 2.5.
-    return double(eng::UtcClock::NowTicks() - it->second) / double(eng::UtcClock::TICKS_PER_SECOND);
+    // The kind bits go before the subtraction: left in, they would make the difference meaningless
+    // or overflow it.
+    const int64_t firstShown = PlainTicks(it->second);
+    return SecondsBetween(firstShown, eng::UtcClock::NowTicks());
 }
 
 void OrderPrefs::Clear() {
